The startup failure check waits out its full time and then gives a misleading reason when something unexpected happens. If the program ends by itself before showing a box, the check reports that no box appeared, with no word of the exit code. If another box follows as soon as the first is dismissed, it says the first did not close. A box that comes up when the main window is closed is reported only as the program not ending. Each of these should fail promptly and name what happened, with the exit code where the program ended early. A good run must still pass.

The check spends most of its time in `LookUntil`, which looks at the program's windows, asks `done`, and gives up once the time has passed. It returns a `bool`, so a caller learns only whether the condition held. Nothing in that loop looks at the process itself. A program that has ended and a program that is merely slow give the same answer, `false`, and both give it only after the full wait.

The first wait in `wmain` shows this most clearly. It waits for `seen.openBoxes` to be non-empty, and on `false` it reports "no error box appeared". Suppose the program ends with exit code 3 soon after it starts. Under the present lines the loop keeps polling a process that has no windows until `kStartMilliseconds` is used up, and then prints that message. It is true, but it hides the fact that matters, and the code 3 is not in it.

The dismissal has a different fault. After posting `IDOK`, the check waits for `openBoxes` to become empty. If the program answers the dismissal by putting up another box before the next look, the list is never empty, because the new box takes the place of the old one. The wait then runs for the whole of `kExitMilliseconds` and the check says "the box did not close", although it did. The line written for this very case, "another box appeared after the first was dismissed", is never reached.

The same wait can also be satisfied for the wrong reason. When the program ends on dismissal, its windows go with it, so `openBoxes` is empty and the wait succeeds. The check then settles for `kSettleMilliseconds` on a dead process and finally reports that the main window did not stay open. That is again a consequence rather than the cause.

The last wait has the opposite blind spot. After `WM_CLOSE` the check waits on the process handle alone and does not look at windows at all. A modal box raised on the way out would probably keep the program alive, and the result would be "the program did not end when its window was closed", with no mention of the box that is holding it.

All these cases come from a wait that can tell only one thing apart, so I fix the wait and not each message. `LookUntil` gets a three-way result, `Outcome`: the condition held, the time passed, or the program ended. Every caller then has to say what each of the three means at its point in the run. A `switch` suits this well, because the meaning differs. Time running out is a failure while waiting for the box but the good result while settling, and the end of the program is the good result only after `WM_CLOSE`.

I considered keeping the `bool` and asking for the process state after each failed wait. That would improve the text of the first failure, but the check would still sit through the full time before printing it. It would also miss the dismissal case, where the wait reports success because the program is gone. The process has to be examined inside the loop.

The order inside the loop matters. I look at the windows first, then ask whether the process has ended, and only then call `done`. If `done` came first, a program that ended on dismissal would still pass for one that closed its box. The final wait needs the same priority, since there the end of the process is what we hope for. A small race remains if the windows disappear just before the process handle is signalled. Then the dismissal wait can still report success, but the settling wait that follows sees the end and reports it.

Between looks I replace the `Sleep` with a wait on the process handle that has the same `kPollMilliseconds` limit. While the program runs, the pace of polling stays as it is. When the program ends, the pause stops at once and the next pass returns `Outcome::Ended`. The deadline is still computed and compared in the same way, so a slow but healthy start gets as much time as it gets today.

The two settling waits now use `anotherBox`, which holds when `seen.boxes` is above 1, in place of a condition that is never true. The pass requirement is unchanged: the full `kSettleMilliseconds` must go by with a single box. Only the failing run becomes shorter. The lambda is defined after the first box has been found, when the count should already be at least 1, so "above 1" catches the same cases as the present `!= 1`.

For the dismissal, the condition becomes `closedOrAnother`: no open box, or another box counted. Take the run where a second box replaces the first right away. Under the present lines the list stays at one entry until the time is up and the message blames the first box. Under the new lines the count is 2 at the first look that finds the new box, so the wait ends there. The settling wait that follows then sees the same count and prints "another box appeared after the first was dismissed". "The box did not close" is left for a first box that really stays open.

An early end needs its own report, because `Fail` is written for a program that is probably still running and has to be stopped. `FailEnded` reads the exit code and prints it together with the stage of the run. In the example with exit code 3, the output becomes "FAILED: the program ended with 3 before an error box appeared", shortly after the program ends. It returns 1, as `Fail` does, so whatever runs the check sees the same result for a failure. An exit code of 0 is a failure here too, because ending quietly before a box is shown is not what the check is for.

Using the same loop after `WM_CLOSE` adds one real expectation, that closing the window raises no further box. It should hold for any program that passes today, since a modal box at that point would probably keep the process from ending within `kExitMilliseconds`. The message for a program that simply hangs there is unchanged, and the exit code is still read afterwards, once the process is known to have ended.

What should be pinned down is each stage with its own cause. A stand-in program that exits at once should give its code and the first stage, and one that shows a second box on dismissal should give the message about another box. One that ends with its box still open should be reported as ending while the box was open. On the good path the waits succeed under the same conditions as now, so the real program should still pass with the same final line.

@@ -72,16 +72,27 @@
     EnumWindows(&Collect, reinterpret_cast<LPARAM>(&seen));
 }
 
-// Looks every poll until `done` holds or the time is up; true when it held.
+// What ended a wait.
+enum class Outcome {
+    Held,    // what was waited for is there
+    TimeUp,  // the time passed without it
+    Ended,   // the program ended
+};
+
+// Looks every poll until `done` holds, the program ends or the time is up, and tells which it was.
+// The end of the program is asked for before `done`: it takes all windows with it, which would
+// otherwise pass for a box that was closed.
 template <typename Done>
-bool LookUntil(Seen& seen, DWORD milliseconds, Done done)
+Outcome LookUntil(const PROCESS_INFORMATION& program, Seen& seen, DWORD milliseconds, Done done)
 {
     const ULONGLONG end = GetTickCount64() + milliseconds;
     for (;;) {
         Look(seen);
-        if (done()) return true;
-        if (GetTickCount64() >= end) return false;
-        Sleep(kPollMilliseconds);
+        if (WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0) return Outcome::Ended;
+        if (done()) return Outcome::Held;
+        if (GetTickCount64() >= end) return Outcome::TimeUp;
+        // A wait on the process rather than a sleep, so that its end cuts the pause short.
+        WaitForSingleObject(program.hProcess, kPollMilliseconds);
     }
 }
 
@@ -90,6 +101,15 @@
     std::printf("FAILED: %s\n", what);
     TerminateProcess(program.hProcess, 2);
     WaitForSingleObject(program.hProcess, kExitMilliseconds);
+    return 1;
+}
+
+// For a program that ended by itself too early; `when` says how far the check had come.
+int FailEnded(const PROCESS_INFORMATION& program, const char* when)
+{
+    DWORD exitCode = 0;
+    GetExitCodeProcess(program.hProcess, &exitCode);
+    std::printf("FAILED: the program ended with %lu %s\n", exitCode, when);
     return 1;
 }
 
@@ -113,8 +133,14 @@
     Seen seen;
     seen.process = program.dwProcessId;
 
-    if (!LookUntil(seen, kStartMilliseconds, [&] { return !seen.openBoxes.empty(); })) {
+    const auto boxIsOpen = [&] { return !seen.openBoxes.empty(); };
+    switch (LookUntil(program, seen, kStartMilliseconds, boxIsOpen)) {
+    case Outcome::Held:
+        break;
+    case Outcome::TimeUp:
         return Fail(program, "no error box appeared");
+    case Outcome::Ended:
+        return FailEnded(program, "before an error box appeared");
     }
     const HWND box = seen.openBoxes.front();
     const std::wstring caption = TextOf(box);
@@ -124,22 +150,48 @@
     if (caption != kCaption) return Fail(program, "the box has another caption");
     if (std::wstring(text) != kText) return Fail(program, "the box has another text");
 
-    LookUntil(seen, kSettleMilliseconds, [] { return false; });
-    if (seen.boxes != 1) return Fail(program, "a second box appeared over the first");
+    const auto anotherBox = [&] { return seen.boxes > 1; };
+    switch (LookUntil(program, seen, kSettleMilliseconds, anotherBox)) {
+    case Outcome::Held:
+        return Fail(program, "a second box appeared over the first");
+    case Outcome::TimeUp:
+        break;
+    case Outcome::Ended:
+        return FailEnded(program, "while the box was open");
+    }
 
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    if (!LookUntil(seen, kExitMilliseconds, [&] { return seen.openBoxes.empty(); })) {
+    // A box that follows at once can keep the list from ever being empty, so it ends this wait too;
+    // the next wait then reports it.
+    const auto closedOrAnother = [&] { return seen.openBoxes.empty() || anotherBox(); };
+    switch (LookUntil(program, seen, kExitMilliseconds, closedOrAnother)) {
+    case Outcome::Held:
+        break;
+    case Outcome::TimeUp:
         return Fail(program, "the box did not close");
-    }
-    LookUntil(seen, kSettleMilliseconds, [] { return false; });
-    if (seen.boxes != 1) return Fail(program, "another box appeared after the first was dismissed");
+    case Outcome::Ended:
+        return FailEnded(program, "when the box was dismissed");
+    }
+    switch (LookUntil(program, seen, kSettleMilliseconds, anotherBox)) {
+    case Outcome::Held:
+        return Fail(program, "another box appeared after the first was dismissed");
+    case Outcome::TimeUp:
+        break;
+    case Outcome::Ended:
+        return FailEnded(program, "after the box was dismissed");
+    }
     if (seen.mainWindow == nullptr || !IsWindowVisible(seen.mainWindow)) {
         return Fail(program, "the main window did not stay open");
     }
 
     PostMessageW(seen.mainWindow, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(program.hProcess, kExitMilliseconds) != WAIT_OBJECT_0) {
+    switch (LookUntil(program, seen, kExitMilliseconds, anotherBox)) {
+    case Outcome::Held:
+        return Fail(program, "another box appeared when the main window was closed");
+    case Outcome::TimeUp:
         return Fail(program, "the program did not end when its window was closed");
+    case Outcome::Ended:
+        break;
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(program.hProcess, &exitCode);
